The store promises that a statement to send is written in the same transaction as its check or round, and a round rates several pairs at once. The failure tests record checks without statements and no rounds, so a store that kept a check but lost its statement, or half a round, would still pass. After a process is killed while recording, the tests should confirm that each kept check has its waiting statement. When the disk fills up during rounds, they should confirm that the failed round leaves no rating and no statement. The present checks stay.

The kill test records through storetest::Check and compares the number of rows in checks with the number of bytes the child wrote. storetest::Check calls RecordCheck without its last argument, so no statement goes into the outbox. The bounds on kept are therefore correct but say nothing about whatever else belongs to the same write. The full-disk test uses the same helper, so it has the same limit.

That matters because the header of the store makes a stronger promise than "a check is kept". It says that a check and its statement share one transaction, and that a round's statement is handled in the same way. RecordRound also rates every offered pair in one call. If one of these writes were split in two, a learner could have progress that is never sent, or a round in which only some pairs are rated.

Take a concrete case. Suppose the child acknowledges 40 checks and the kill lands between a check row and its statement, in a store that wrote them separately. The file then holds 41 checks and 40 statements. Under the present lines kept is 41, which lies between 40 and 40 + 1, so the test passes. With the new comparison Outbox().waiting is 40 and kept is 41, so the test fails and names the kill. With a store that keeps its promise, both numbers are 41 or both are 40.

For the kill test I keep the loop as it is and only change what the child records. A small CheckWithStatement passes the same learner, table and pair texts as storetest::Check, plus a statement. I could give storetest::Check a further parameter instead, but that helper is shared with other tests of the store, and only the failure tests need this. The acknowledgement byte still goes out only after the call returns true, so the existing bounds keep their meaning.

The statement ids need some care. All twenty children write to the same file and each starts counting from zero, so an id made from n alone would repeat after the first kill. The outbox probably does not accept the same id twice. I build the id from the kill number and n together: kill 3 and check 7 give 00000000-0000-4000-8000-000003000007. It has the shape of a UUID, which the header says an id is, and it is the same for the same two numbers, which suits a test that already fixes its random seed.

To count the statements I open a progress::Store in the parent and read Outbox().waiting, rather than querying the table with SQL. The header defines waiting as part of how the outbox stands, while the name of the table behind it is the store's own business. I do this only when begun is true. If the child dies before the tables exist, opening a store there would create them, and the next child would no longer meet the file as the kill left it. The parent's store lives in its own block, so it is closed before the next fork.

Rounds get a test of their own on a full disk. Three pairs are offered, two matched and one missed, and each round carries a statement. If 25 rounds are acknowledged before the limit stops the store, the two matched pairs must have 25 Good and 0 Again, the missed pair 0 Good and 25 Again, and 25 statements must be waiting. A failed round that left its first pair rated would show 26 for that pair. I check each pair separately, since a total over the pairs could hide two errors that cancel out.

The limit for that test is 1 MiB, not the 128 KiB of the existing one. A round touches several pairs, the round itself and the outbox, so it probably rewrites more pages than a bare check, and I do not want the first round to fail for lack of space. The limit still has to be reached: 100,000 rounds with a statement each need far more than 1 MiB, so the store must stop recording before the loop reaches its own bound.

Both full-disk tests need the same two calls, so I move them into LimitFileSize. In the existing test SIGXFSZ is then ignored just after the store opens instead of just before. This makes no difference, because the file-size limit that the test sets is not in force until setrlimit runs in the same function. The 128 KiB value and all of that test's expectations stay.

Every new expectation rests on what the store's header states: one transaction per write, Good where matched and Again where missed, and an outbox that counts what is waiting. The expected text for the full disk is the beginning of the message that the existing test already requires. What still has to be checked is how much longer the kill test takes with a store opened after each kill, though files this small should open quickly.

@@ -57,9 +57,31 @@
     return std::string(store.Recording() ? "recording" : "not recording") + ": " + store.Message();
 }
 
-// Each round forks a child that records checks without end and writes one byte for each check the
-// store reported as recorded. The child is then killed at a random moment, so the bytes read are
-// the checks it acknowledged.
+// A statement to send along with the n-th write of a run. Its id has a UUID's shape and holds both
+// numbers, so that no two writes to one file share it.
+progress::Outgoing Statement(int run, int n) {
+    const std::string digits = std::to_string(run * 1'000'000LL + n);
+    const std::string id =
+        "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+    return {id, R"({"id":")" + id + R"("})"};
+}
+
+// The check that storetest::Check records, with its statement.
+bool CheckWithStatement(progress::Store& store, int run, int n) {
+    return store.RecordCheck("Ана", "Таблица", {"Ямбол " + std::to_string(n), "Кабиле"}, n % 2 == 0,
+                             kNow, Statement(run, n));
+}
+
+// Lets no file of this process grow past the size: a write beyond it fails with an error.
+void LimitFileSize(rlim_t kibibytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kibibytes * 1024, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each round forks a child that records checks without end, each with a statement, and writes one
+// byte for each check the store reported as recorded. The child is then killed at a random moment,
+// so the bytes read are the checks it acknowledged.
 TEST(StoreFailure, AKilledProcessLosesAtMostTheCheckInFlight) {
     Folder folder;
     // The fixed seed makes the waits the same on every run.
@@ -77,7 +99,7 @@
                 // The byte goes out only after Check returned true. A check cut short by the kill
                 // can therefore be in the file without being counted, but never the other way
                 // round.
-                if (storetest::Check(store, n) && write(acks[1], "+", 1) != 1) {
+                if (CheckWithStatement(store, kill, n) && write(acks[1], "+", 1) != 1) {
                     _exit(1);
                 }
             }
@@ -102,6 +124,11 @@
             begun ? storetest::Query(folder.File(), "SELECT count(*) FROM checks") : 0;
         EXPECT_GE(kept, acknowledged) << "after kill " << kill;
         EXPECT_LE(kept, acknowledged + 1) << "after kill " << kill;
+        if (begun) {
+            // A check and its statement are one transaction: neither is kept without the other.
+            const progress::Store store(folder.File(), kNow);
+            EXPECT_EQ(store.Outbox().waiting, kept) << "after kill " << kill;
+        }
         if (std::filesystem::exists(folder.File())) {
             EXPECT_EQ(storetest::Query(folder.File(), "PRAGMA integrity_check"), 1);
         }
@@ -119,10 +146,8 @@
 TEST(StoreFailure, AFullDiskStopsRecordingAndKeepsWhatWasRecorded) {
     Folder folder;
     const std::string said = InChild([&folder] {
-        std::signal(SIGXFSZ, SIG_IGN);
         progress::Store store(folder.File(), kNow);
-        const rlimit limit{rlim_t{128} * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(128);
         int recorded = 0;
         // Checks go on until one fails or 100,000 are recorded. The count and the outcome come
         // back as one string.
@@ -142,6 +167,40 @@
     // Every check counted before the failure must be in the file, and the failed one must not be.
     EXPECT_EQ(storetest::Query(folder.File(), "SELECT count(*) FROM checks"), recorded);
     EXPECT_EQ(storetest::Query(folder.File(), "PRAGMA integrity_check"), 1);
+}
+
+// A round rates several pairs and carries a statement. The round that meets the full disk must
+// leave none of these behind. The limit of 1 MiB leaves room for some whole rounds first.
+TEST(StoreFailure, AFullDiskKeepsNoPartOfTheRoundItStops) {
+    Folder folder;
+    const std::vector<progress::PairTexts> offered = {
+        {"Ямбол", "Кабиле"}, {"Пловдив", "Филипопол"}, {"София", "Сердика"}};
+    const std::vector<bool> matched = {true, true, false};
+    const std::string said = InChild([&] {
+        progress::Store store(folder.File(), kNow);
+        LimitFileSize(1024);
+        int recorded = 0;
+        while (recorded < 100'000 && store.RecordRound("Ана", "Таблица", offered, matched, false,
+                                                       kNow, Statement(0, recorded))) {
+            ++recorded;
+        }
+        return std::to_string(recorded) + " " + Outcome(store);
+    });
+    const long long recorded = std::stoll(said);
+    EXPECT_GT(recorded, 0);
+    EXPECT_NE(said.find("not recording: Напредъкът не се записва: дискът е пълен."),
+              std::string::npos)
+        << said;
+    const progress::Store store(folder.File(), kNow);
+    const auto pairs = store.Pairs("Ана", "Таблица");
+    EXPECT_EQ(pairs.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].first);
+        ASSERT_TRUE(pairs.contains(offered[i]));
+        EXPECT_EQ(pairs.at(offered[i]).good, matched[i] ? recorded : 0);
+        EXPECT_EQ(pairs.at(offered[i]).again, matched[i] ? 0 : recorded);
+    }
+    EXPECT_EQ(store.Outbox().waiting, recorded);
 }
 
 TEST(StoreFailure, ReadOnlyFoldersAndFilesAreLeftAsTheyAre) {
